When an operation on the fake server fails without an error text of its own, the calling thread can still hold the text of an earlier failure that nobody read. A caller that asks for the error text then gets a message about a different call, and a test can pass or fail on the wrong words. A failing operation should leave either its own text or no text. This includes the automation methods and table entries that answer "not implemented". A failed interface query should still leave the stored text as it is. Statuses and texts stay the same.

The fake server reports errors the usual COM way: a status comes back from the call, and a description may sit in the calling thread's error info, where the caller picks it up with GetErrorInfo. The function that does this is `fail`. With a non-empty text it builds an error object and hands it to SetErrorInfo. With an empty text it skips the whole block and returns only the status.

Skipping the block is the cause of the problem. Error info belongs to the thread and outlives the call that stored it. It goes away only when someone reads it, replaces it or clears it. So an empty text does not mean that there is no text for this failure. It means that whatever was there before stays. The drawing's own description of an injected failure says that its error text is none if empty, and the present code does not guarantee that.

Take two failures in a row on one thread. The first is `fail(E_FAIL, u"first")`, and the caller looks only at the status. The second is `fail(E_FAIL, {})`. Under the present lines the second call returns E_FAIL and touches nothing, so GetErrorInfo yields an object whose description is "first". Under the new lines the second call clears the slot before it returns E_FAIL, so GetErrorInfo returns S_FALSE and no object. If the second call carries the text "second", both versions leave "second" in the slot.

The same leak exists in two functions that return E_NOTIMPL directly. `notImplemented` never goes near the error info, and neither does `unlistedEntry`. If "first" is still pending and the caller hits slot 7 + 3, the log gains "unlisted entry 3" and the status is E_NOTIMPL, but the text available to the caller is "first". That is an unhelpful combination when someone is hunting a wrong table index, because the message points at another operation. Both functions can return through `fail` with an empty text, which keeps the status and the log entry and gives them the same clearing.

I put the clearing at the top of the text handling, before the emptiness check. Calling SetErrorInfo with a null object is the documented way to empty the slot. Doing it first covers the empty text, and it also covers the case where CreateErrorInfo or the query for IErrorInfo fails. Today either of those quietly leaves the older description in place. Afterwards the worst outcome is a status without a description, which is honest.

The storing steps move into a small helper, `storeErrorText`, and `fail` becomes that call plus the returned status. With the clearing in front, early returns read better than the present nesting of three conditions, and each exit leaves the slot in a known state. The widening into a wstring, the description and the release of both interfaces stay as they are.

The obvious alternative is to clear the slot at the start of every operation, so that `fail` could keep ignoring empty texts. I decide against it because a successful call would then erase a text that is still wanted. A caller may see a failure, undo some work through another operation and only then ask for the description. Clearing only on failure keeps that order working. It would also miss the two E_NOTIMPL functions, since neither goes through the common entry step.

`queryInterface` needs the opposite decision. It returns E_NOINTERFACE when the object does not offer an interface, and it looks tempting to route that through `fail` as well. But the standard way to read a rich error is to ask the object for ISupportErrorInfo first and call GetErrorInfo afterwards. These objects do not offer that interface, so the query fails, and clearing there would destroy the text just before it is read. I leave the behaviour alone and put the reason in a comment, because the exception looks like an oversight otherwise.

Existing callers should notice very little. The signature of `fail` does not change, nor does any status it returns, and a failure with a text ends with that text stored as before. The visible difference is limited to a failure without a text that follows an unread one. A test that relies on a leftover description would change its result, but that would contradict the documented meaning of an empty failure text, so I consider it unlikely. The summary at the top should state the rule too, since it describes how operations report failure.

A test should store a description on the thread, trigger a failure with an empty text and check that GetErrorInfo returns S_FALSE. The same check belongs on an unlisted entry and on one of the automation methods that answer E_NOTIMPL, together with their status. A further case should make a call fail with a text, query the object for ISupportErrorInfo, and confirm that the original text is still there. That last case protects the one deliberate exception from a later clean-up.

@@ -4,7 +4,9 @@
  * operation logs its name through enter, which may also return an injected failure, and then looks
  * up its entity again by id, so an erased entity fails. Values leave in the drawing's ValueForm
  * through putNumbers and are accepted back only as three doubles through takePoint. Reference
- * counts feed drawing().liveObjects, and releasing the last object rewrites the journal.
+ * counts feed drawing().liveObjects, and releasing the last object rewrites the journal. A failing
+ * operation replaces the error text stored for the calling thread, or clears it when it has no text
+ * of its own.
  */
 #include "FakeObjects.h"
 
@@ -65,23 +67,33 @@
     return Kind::otherEntity;
 }
 
-// The error text is stored through SetErrorInfo for the calling thread. An empty text stores
-// nothing, and only the status is returned. The UTF-16 text is widened element by element into a
-// wstring.
+// The error text is stored through SetErrorInfo for the calling thread. An empty text leaves the
+// thread without one.
+void storeErrorText(const std::u16string& text) {
+    // The thread keeps an error until somebody reads it. An earlier failure's text is dropped
+    // first, so it cannot pass for this one's when the new text is empty or cannot be stored.
+    SetErrorInfo(0, nullptr);
+    if (text.empty()) {
+        return;
+    }
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) {
+        return;
+    }
+    // The UTF-16 text is widened element by element into a wstring.
+    std::wstring description(text.begin(), text.end());
+    create->SetDescription(description.data());
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
+}
+
+// Answers the status, with the thread's stored error text describing this failure or absent.
 HRESULT fail(HRESULT status, const std::u16string& text) {
-    if (!text.empty()) {
-        ICreateErrorInfo* create = nullptr;
-        if (SUCCEEDED(CreateErrorInfo(&create))) {
-            std::wstring description(text.begin(), text.end());
-            create->SetDescription(description.data());
-            IErrorInfo* info = nullptr;
-            if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-                SetErrorInfo(0, info);
-                info->Release();
-            }
-            create->Release();
-        }
-    }
+    storeErrorText(text);
     return status;
 }
 
@@ -180,6 +192,8 @@
     default: break;
     }
     if (!answers) {
+        // This does not go through fail: a caller may ask for ISupportErrorInfo between a failed
+        // operation and GetErrorInfo, and that question must not clear the operation's text.
         return E_NOINTERFACE;
     }
     // The same object is returned with one more reference, which the caller must release.
@@ -207,14 +221,16 @@
     return static_cast<ULONG>(left);
 }
 
-HRESULT STDMETHODCALLTYPE notImplemented(Object*) { return E_NOTIMPL; }
+// There is no text for this failure, so fail only clears what an earlier one left.
+HRESULT STDMETHODCALLTYPE notImplemented(Object*) { return fail(E_NOTIMPL, {}); }
 
 // There is one instance per listed index, so a call to a slot no operation fills is recorded with
 // that index; for example, slot 7 + 3 logs unlisted entry 3.
 template <int Index>
 HRESULT STDMETHODCALLTYPE unlistedEntry(Object*) {
     drawing().calls.push_back("unlisted entry " + std::to_string(Index));
-    return E_NOTIMPL;
+    // As in notImplemented, the caller must not find another operation's text here.
+    return fail(E_NOTIMPL, {});
 }
 
 // HostApplication
